Simplify the column lookups in the task grid's column table. Finding a column by component name, by caption and by item is written out as three separate loops that differ only in the member they compare, and the date-column check repeats an index conversion that the header's column accessor already does. A change to how a match is found, or to how a miss is reported, has to be made three times today. The scan should be written once, with the same signatures and the same results, including -1 for no match. The comments should stay accurate.

The three lookups, taskGridColumnByName, taskGridColumnByCaption and taskGridColumnOfItem, have the same body. Each walks kColumns from index 0, compares one member of the entry with its argument, returns the index cast to int on the first match, and returns -1 after the loop. The only real difference is the member: Name, Caption or Item. Everything else is repeated text, including the cast and the -1.

Nothing is wrong with the results today, so this is about upkeep. The contract "first match from the front, or -1" belongs to all three functions, but no single piece of code carries it. If one loop is changed and the others are not, the lookups drift apart without any compiler complaint. Callers depend on that contract: the command-line exchange code resolves captions, and the stored view tables and the main window layout resolve component names.

I want one scan in the unnamed namespace, directly after the table it reads. It takes a pointer to a member of TTaskGridColumn and the value to look for. I call it columnWhere, so a lookup reads as columnWhere(&TTaskGridColumn::Name, name). The public functions stay as they are declared, because their names and parameter types tell callers what kind of key is expected, and only their bodies shrink to one statement.

A predicate passed to std::find_if is the obvious alternative. It needs another include, a lambda in each lookup and a conversion from iterator back to index, so each caller would still repeat some structure. All three comparisons are plain equality on one member, and a member pointer expresses exactly that. A map from names to columns would be worse again: the table is a small constexpr array, and a second structure would have to be kept in step with it.

The types need some care. Name and Caption are std::string_view, while Item is an ETaskField and the argument of taskGridColumnOfItem is a plain int. For that reason the member type and the value type are two independent template parameters. With a single parameter, deduction would fail for the item lookup, or I would have to cast an arbitrary int to ETaskField first. With two, the comparison is still the same enum-to-int equality that the loop performs now. Passing the value by copy is fine, since a string view and an int are both cheap to copy.

Take taskGridColumnByName("gridTaskViewColumnTasksName"). The present loop compares Name at indexes 0 and 1, matches at 2 and returns 2, which is tcName. Under the shared scan the same comparisons run in the same order through the member pointer, and the result is again 2. With a different spelling, such as "gridtaskviewcolumntasksname", both versions run through the whole table and return -1, because string view equality is case-sensitive in both.

Captions work the same way. "Due Date" gives 5 before and after, because the whole string is compared and the longer "Due Date&Time" is not equal to it. For items, tfActualTime belongs to the last entry of the table, so it exercises the end of the scan and gives tcActualTime in both versions. A negative item such as -5 equals no ETaskField value and gives -1 in both.

isTaskDateColumn has a smaller repetition of the same sort, in the opposite direction: it casts the column number to std::size_t and indexes kColumns by hand. The header already offers taskGridColumn, which does precisely that cast and index on the array returned by taskGridColumns. I use it here. It performs no range check of its own, so the existing guard has to stay in front of it. A call with -1 or kTaskColumnCount still returns false before the table is touched, and a valid column still yields the same Kind.

The comment at the top of the file describes the lookups as scanning the table. That remains true, but a reader should now learn that they share one scan and where the rule about the first match and -1 lives, so I reword that sentence. The remark about defaultTaskColumnWidth keeps its meaning and is only rewrapped. The comments above the individual lookups describe exactness, whole-caption matching and unique items, and they all still hold.

Tests should not need to change, since no result does. If I want a firmer net, the useful checks are a round trip and the misses. For every column number, looking up that entry's Name, Caption and Item should return the number itself, which also covers the first and last entries. An unknown name, an unknown caption and a negative item should each give -1, and isTaskDateColumn should give false for -1 and for kTaskColumnCount.

@@ -1,8 +1,9 @@
 /*
  * The grid's column table and the lookups over it. kColumns has one entry per ETaskColumn, listed
- * in the enum's order, so a column number indexes it directly. The lookups scan the table from the
- * front and return the index of the first entry that matches, or -1. defaultTaskColumnWidth picks
- * each column's starting width by a switch on the column number and never reads the table.
+ * in the enum's order, so a column number indexes it directly. The lookups by name, caption and item
+ * share one scan, columnWhere, which goes from the front and returns the index of the first entry
+ * that matches, or -1. defaultTaskColumnWidth picks each column's starting width by a switch on the
+ * column number and never reads the table.
  */
 #include "arrangement/TaskGridColumns.h"
 
@@ -51,6 +52,16 @@
      ""},
 }};
 
+// The index of the first entry whose given member equals the value, or -1. The member and the value
+// have separate types because an item is looked up by its plain number.
+template <typename Member, typename Value>
+int columnWhere(Member TTaskGridColumn::*member, Value value) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].*member == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // The table is constexpr and never changes, so callers may keep the reference or the string views
@@ -62,27 +73,18 @@
 // The comparison is exact and case-sensitive against the stored component name. For example,
 // "gridTaskViewColumnTasksName" gives 2 (tcName), and any other spelling gives -1.
 int taskGridColumnByName(std::string_view name) {
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        if (kColumns[i].Name == name)
-            return static_cast<int>(i);
-    return -1;
+    return columnWhere(&TTaskGridColumn::Name, name);
 }
 
 // The whole caption must match. "Due Date" gives 5 (tcDueDate), not 4, because "Due Date&Time" is
 // a different string.
 int taskGridColumnByCaption(std::string_view caption) {
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        if (kColumns[i].Caption == caption)
-            return static_cast<int>(i);
-    return -1;
+    return columnWhere(&TTaskGridColumn::Caption, caption);
 }
 
 // No item appears twice in the table, so the column found is the only one bound to that item.
 int taskGridColumnOfItem(int item) {
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        if (kColumns[i].Item == item)
-            return static_cast<int>(i);
-    return -1;
+    return columnWhere(&TTaskGridColumn::Item, item);
 }
 
 bool isTaskDateColumn(int column) {
@@ -90,7 +92,7 @@
     // kTaskColumnCount included, gives false instead of a read past the array.
     if (column < 0 || column >= kTaskColumnCount)
         return false;
-    const ETaskColumnKind kind = kColumns[static_cast<std::size_t>(column)].Kind;
+    const ETaskColumnKind kind = taskGridColumn(column).Kind;
     // Only the DateTime and Date kinds count. "Days Left" and "Time Left" hold spans, not dates,
     // so they give false.
     return kind == ETaskColumnKind::DateTime || kind == ETaskColumnKind::Date;
